When a process is killed while it writes an output file, the half-written temporary file stays beside the target under a hidden name, and nothing removes it later. On file systems that support files without a directory entry, a process killed while the contents are being produced should leave nothing behind. Elsewhere, today's behaviour should stay. After a successful replacement, the target's directory should also be flushed, as far as the system permits, so that a power failure does not undo it. Error messages stay as they are, though a failure to create the temporary name may now surface after the contents have been produced.

TemporaryFile creates its file under a real name in the constructor, before any contents exist. The name has the form ".<target>.tmp-<pid>-<n>", and the only thing that removes it is the destructor, which calls unlink when committed_ is false. That works when fill throws, because the stack unwinds. It does not work when the process is killed or crashes, because no destructor runs then.

Take a target out/app.bin written by process 4321 as its first output. At present the constructor opens out/.app.bin.tmp-4321-0, and fill writes into it. If SIGKILL arrives halfway, out/app.bin still holds its old contents, which is right, but out/.app.bin.tmp-4321-0 stays with half of the new ones. A later run has another pid in its name, so it neither reuses nor removes that file.

These leftovers are hidden and can be as large as the output itself. This writer produces application packages, profiles and cache entries, so the time spent inside fill is probably the longest part of a write. It is therefore the most likely moment for an interruption, and the one worth protecting.

Signal handlers are no answer, because SIGKILL cannot be caught and a library should not install handlers for its callers. Sweeping up old files by the pid in their names is also weak: pids are reused, and a directory on a shared file system can hold files from another machine whose pid means nothing here. I prefer that the file has no name while it is incomplete, so that the kernel discards it when the last descriptor closes, however the process ends.

Linux offers this with O_TMPFILE, which opens an unnamed regular file in a given directory. The flag must not be combined with O_EXCL, because that would forbid giving the file a name later. The file gets its name through linkat on /proc/self/fd/<n> with AT_SYMLINK_FOLLOW, which needs no special privilege. The other form, AT_EMPTY_PATH, has traditionally needed a capability that ordinary users lack.

Support is not universal, so the named file has to remain as a second route. If the O_TMPFILE open fails for any reason, I fall through to the named creation and let that call decide. This keeps error reporting simple: for a missing or unwritable directory, the named open fails as it does today, and the message is still "cannot create <path>: ..." with the system's reason. I do not have to sort errno values into "unsupported" and "real".

A missing /proc is nastier, because it would only show at the linkat call, after all the contents had been produced. I check with access that the descriptor's path resolves immediately after opening the unnamed file. If it does not, the file is closed and the named route is used.

Both routes need the same search for a free name, since open with O_EXCL and linkat both report EEXIST for a taken one. I move the loop into a take_name member that receives the system call as a function. It keeps the limit of 100 attempts and stops at once on any other error. It takes a std::function and is not a template, because a template would give each lambda its own static counter. It returns the error code captured directly after the failing call, so the caller does not depend on errno surviving later cleanup.

The order inside commit matters. The contents are flushed first, while the file may still be unnamed, because fsync can take long and should not run while a name is exposed. Then the file is linked, then closed, then renamed over the target. The link has to come before the close, because /proc/self/fd/<n> exists only while the descriptor is open. linkat cannot replace an existing file, so the temporary name and the rename are still needed. A process killed between the link and the rename can still leave the name behind, but by then the file is complete and only a few system calls are at stake.

With that, path_ can say everything committed_ said. It is empty while the file is unnamed, set while there is a name to remove, and cleared after the rename. The destructor unlinks only when path_ is set, so a close or rename that fails after the link still cleans up. For the example above, out/ now shows no temporary entry during fill, and .app.bin.tmp-4321-0 appears only briefly inside commit.

One consequence is visible to callers. If the temporary name cannot be created, for instance because the target's name is so long that the added prefix and suffix exceed the file system's limit, the unnamed open still succeeds and the failure comes from linkat after fill has run. The action stays "create" and the path is still the caller's, so the message does not change, only its moment. Shortening the name would be a separate change in behaviour, so I leave that out.

The same commit has a second crash gap. It flushes the file but not the directory that records the rename, so a power failure shortly after a successful return may bring the old entry back. After the rename I open the target's directory and fsync it. For a bare file name parent_path is empty, so directory_of gives "." there, which the O_TMPFILE open needs as well.

I do not report a failure of that directory flush. The header promises that a failed write leaves the target as it was, and after the rename this is no longer true, so a FileError would mislead the caller. A directory that may be written but not read cannot be opened for the flush at all, yet writing into it works today and has to keep working. The flush is therefore best effort.

A test should fork a child whose fill writes some bytes and then calls _exit, so that no destructor runs. The parent then checks that the target keeps its old contents and that no ".tmp-" entry exists, and skips that second check where O_TMPFILE is refused. It is also worth pinning the permissions: with a umask of 022 a new file comes out as 0644 by either route, because open applies the umask to 0666 in both. Callers that pass a buffer or a fill function, such as the package writer, need no change.

@@ -1,5 +1,6 @@
-// The output-file writer (temporary file and rename, or in place for special
-// files) and the regular-file reader.
+// The output-file writer (a temporary file, unnamed until it is complete where
+// the system allows that, and a rename; or in place for special files) and the
+// regular-file reader.
 #include "ipu_common/file_io.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <memory>
 
 namespace ipu_common {
@@ -44,6 +46,34 @@
   int fd_;
 };
 
+// The directory that holds `path`; "." for a bare file name, whose parent_path is empty.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The path under which this process finds its own open descriptor. Linking from it gives an
+// unnamed file a name without any special privilege.
+std::string descriptor_path(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// Opens a regular file without a name in `directory`; the system discards it when it is closed, also
+// when the process is killed. Null when the file system or the kernel has no such files, when the
+// open fails for another reason, or when /proc is missing and the file could not be named later.
+// O_EXCL stays out of the flags: with O_TMPFILE it would forbid naming the file.
+std::unique_ptr<Fd> open_unnamed(const std::filesystem::path& directory, int mode) {
+  auto fd = std::make_unique<Fd>(::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+  if (fd->get() < 0 || ::access(descriptor_path(fd->get()).c_str(), F_OK) != 0) return nullptr;
+  return fd;
+}
+
+// Flushes a directory, so that a rename inside it outlasts a power failure. Best effort: the target
+// already holds the new contents, while a FileError would promise the old ones, and a directory
+// that may be written but not read cannot be opened for this.
+void sync_directory(const std::filesystem::path& directory) {
+  Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) static_cast<void>(::fsync(fd.get()));
+}
+
 // The file a write lands in: `path` with every symbolic link followed (a
 // dangling link gives the path it names), and that file's status when it
 // exists.
@@ -77,52 +107,80 @@
   }
 }
 
-// The temporary file of one write: created exclusively beside the target and
-// removed unless it was renamed over the target.
+// The temporary file of one write, in the target's directory. Where the system
+// allows it, the file has no name until commit, so nothing is left of it when
+// the process dies while filling it. Elsewhere it is created exclusively under
+// a name. A name that was not renamed over the target is removed.
 class TemporaryFile {
  public:
-  // The name ".<target>.tmp-<pid>-<n>" sits in the target's directory so the later rename stays
-  // inside one directory. O_EXCL never reuses an existing file: EEXIST moves to the next counter
-  // value, up to 100 tries, and any other error stops at once. Errors name `named`, the caller's
-  // path, not the resolved one.
+  // Whatever keeps the unnamed file from opening, the named one is tried next, and its error is the
+  // one reported. Errors name `named`, the caller's path, not the resolved one.
   TemporaryFile(const std::filesystem::path& target, const std::filesystem::path& named, int mode) {
-    static std::atomic<unsigned> counter{0};
-    const std::string stem = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      path_ = target.parent_path() / (stem + std::to_string(counter.fetch_add(1)));
-      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd >= 0) {
-        fd_ = std::make_unique<Fd>(fd);
-        return;
-      }
-      if (errno != EEXIST) break;
-    }
-    throw FileError("create", named, last_error());
+    fd_ = open_unnamed(directory_of(target), mode);
+    if (fd_) return;
+    int fd = -1;
+    const std::error_code refused = take_name(target, [&](const char* name) {
+      fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      return fd >= 0;
+    });
+    if (refused) throw FileError("create", named, refused);
+    fd_ = std::make_unique<Fd>(fd);
   }
   // fd_ is always set here, because the constructor throws before returning without it. An
-  // uncommitted file, such as one whose fill threw, is removed and leaves the target untouched.
+  // uncommitted file, such as one whose fill threw, leaves the target untouched: closing discards
+  // it while it is unnamed, and a name it already has is removed.
   ~TemporaryFile() {
     fd_->close();
-    if (!committed_) ::unlink(path_.c_str());
+    if (!path_.empty()) ::unlink(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   int fd() const noexcept { return fd_->get(); }
 
-  // Flushes the file to disk, closes it and renames it over the target.
+  // Flushes the file to disk, names it if it has no name yet, closes it, renames it over the target
+  // and flushes the directory. The slow flush of the contents comes before the naming, so the name
+  // exists only for a moment; the naming comes before the close, because it needs the descriptor.
   void commit(const std::filesystem::path& target, const std::filesystem::path& named) {
     if (::fsync(fd_->get()) != 0) throw FileError("write", named, last_error());
+    if (path_.empty()) {
+      const std::string source = descriptor_path(fd_->get());
+      const std::error_code refused = take_name(target, [&](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+      });
+      if (refused) throw FileError("create", named, refused);
+    }
     if (const int error = fd_->close(); error != 0)
       throw FileError("write", named, std::error_code(error, std::generic_category()));
     if (::rename(path_.c_str(), target.c_str()) != 0) throw FileError("replace", named, last_error());
-    committed_ = true;
+    path_.clear();
+    sync_directory(directory_of(target));
   }
 
  private:
+  // Offers names to `take` until it succeeds with one, which becomes path_; gives the error when
+  // none was taken. The name ".<target>.tmp-<pid>-<n>" sits in the target's directory so the later
+  // rename stays inside one directory. `take` must refuse an existing file with EEXIST, which moves
+  // to the next counter value, up to 100 tries; any other error stops at once.
+  std::error_code take_name(const std::filesystem::path& target, const std::function<bool(const char*)>& take) {
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+    std::error_code refused;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::filesystem::path candidate = target.parent_path() / (stem + std::to_string(counter.fetch_add(1)));
+      if (take(candidate.c_str())) {
+        path_ = std::move(candidate);
+        return {};
+      }
+      refused = last_error();
+      if (refused.value() != EEXIST) break;
+    }
+    return refused;
+  }
+
+  // The name to remove if the write fails; empty while the file is unnamed and after the rename.
   std::filesystem::path path_;
   std::unique_ptr<Fd> fd_;
-  bool committed_ = false;
 };
 
 }  // namespace
@@ -166,7 +224,8 @@
 
 // Resolving links first means a link is kept and the file it names is replaced. A FIFO, device or
 // socket is written in place, because a rename would swap it for a regular file. A regular or new
-// target gets a temporary file that replaces it only after fill returns.
+// target gets a temporary file that replaces it only after fill returns. Where the system allows it,
+// that file has no name until then, so a process killed inside fill leaves nothing behind.
 void write_output_file(const std::filesystem::path& path, const std::function<void(OutputSink&)>& fill) {
   const Target target = resolve_target(path);
   if (target.exists && !S_ISREG(target.status.st_mode)) {
